When geosite.dat or geoip.dat is replaced while the geodata cache is reading further codes, one call can return entries of two file versions together: codes kept from earlier calls come from the old file, newly read ones from the new file. The route explanation then rests on a combination that neither version contains. If a file's write time changes during such a call, the result should instead be built afresh from the files as they are then. Calls that find the files unchanged should return what they return today and read no file a second time.

The cache compares the stored paths and write times with the current ones once, at the start of `tables`. If they match, it keeps the state, asks `unknown` which wanted codes have no answer yet, and lets `load` read the file for just those codes. The comment in that function already admits that a file can be replaced between taking the times and reading. Its answer is that the next call sees another time and reads again. That is true for the next call, but it does nothing for the current one.

The current call goes wrong when the state already holds entries. Suppose geosite.dat has write time T1 and gives "cn" the domain first.example, and an earlier call has loaded "cn". A second call wants "cn" and "ru". It finds T1, keeps the state and computes that only "ru" is unknown. Before `read_file` runs, the file is replaced by a version with time T2, where "cn" has second.example and "ru" has third.example.

Under the present code, `load` reads the new file for "ru" alone and stores third.example beside the kept first.example. The call returns both, although neither version of the file holds that pair. The same happens with absent codes: a code remembered as missing from the old file stays left out, even though the new file may define it. The route explanation in site_route.cpp takes its tables straight from this call, so it would probably judge rules against this mixture.

The lock does not help here. It keeps concurrent callers from seeing a half-filled table, but whatever replaces the data files does not take it. The only evidence of a replacement is the write time, so the times have to be compared again after the reading.

I put the comparison and the reset into a local lambda `refresh`, which reports whether the state was kept, and the two `load` calls into a second one, `fill`, which reports whether either file was read. The call then refreshes, fills, and refreshes once more if the state was kept and something was read. When that second `refresh` finds another time, it has already emptied the state, and one more `fill` rebuilds it. In the example, the second comparison sees T2, `unknown` now gives both "cn" and "ru", and the call returns second.example and third.example.

One repetition is enough, so I do not need a loop with an attempt limit. After a reset nothing is left from earlier calls, so `fill` reads each file at most once and asks for all its wanted codes in that read. The entries of one file therefore come from one read, even if the file is replaced yet again. In that case the stored time predates the read, and the next call notices the difference and resets, exactly as today. A loop that waits for stable times would hold the lock for longer and add nothing to this guarantee.

For the same reason, I skip the second comparison when the first `refresh` reset the state. Such a call reads each file once and has no older entries to mix in. It may return the version that was current a moment earlier, but that is already today's behaviour and the next call corrects it. I also skip the comparison when no file was read, because then the entries all come from what the state held at the start.

`load` needs a result for this, and I let it return true as soon as a read was tried, even if the read or the parse failed. A failure can itself be a sign of replacement, for example when the file is briefly missing. If the time has changed by then, starting over is better than returning the old "cn" without "ru". If the file is simply damaged and its time stays the same, the second `refresh` keeps the state and there is no further read, so each call still tries that file once.

An alternative is to read all wanted codes again whenever any of them is unknown. That would avoid mixing without a second comparison, but it gives up the point of remembering answers per code: each new code would cause the known ones to be parsed again. Looking at the times twice is far cheaper than parsing a geodata file. Another option is to drop only the file that changed, but the code deliberately drops the entries of both together, and I leave that rule alone.

The cost for ordinary calls is small. A call whose codes are all answered does the same work as now. A call that reads further codes into a kept state examines both write times once more under the lock. Only a call that catches a replacement reads again, and since the reset empties both tables, it may read both files. If that second read fails, the result lacks the codes of that file, old ones included, which is also what a new call would give at that moment.

A test should use file operations that replace geosite.dat, with a clearly different write time, inside `read_file` on the second call. It should load "cn" first, then ask for "cn" and "ru", and expect both entries from the new version. A second case should leave the file untouched and check that asking for one more code causes exactly one read of geosite.dat. A third could start with an empty cache and replace the file during the first read, to pin down that such a call does not read twice.

@@ -3,6 +3,8 @@
  * times with those of the cached state, drops the state when one differs, reads a file only for
  * codes that have no answer yet, and hands out copies of the wanted entries. The state lock is
  * held from the comparison to the copying, so concurrent calls do not see a half-filled table.
+ * A call that added codes to kept entries compares the times once more; when one changed meanwhile,
+ * it starts over, so that entries of two versions of a file are not handed out together.
  */
 #include "desktop/storage/site_geodata.hpp"
 
@@ -32,16 +34,17 @@
   return out;
 }
 
-// Reads the file once for the codes not seen yet; a failed read or parse stores nothing.
+// Reads the file once for the codes not seen yet; a failed read or parse stores nothing. Tells
+// whether a read was tried, a failed one included.
 template <class Table, class Read>
-void load(platform::FileOps& files, const std::filesystem::path& path, const std::vector<std::string>& codes,
+bool load(platform::FileOps& files, const std::filesystem::path& path, const std::vector<std::string>& codes,
           Table& loaded, std::set<std::string, std::less<>>& absent, Read read) {
   // Each wanted code already has an answer, so the file is not read.
-  if (codes.empty()) return;
+  if (codes.empty()) return false;
   const auto bytes = files.read_file(path);
-  if (!bytes) return;
+  if (!bytes) return true;
   auto entries = read(*bytes, codes);
-  if (!entries) return;
+  if (!entries) return true;
   Table shared = routecheck::share_entries(std::move(*entries));
   // Each code asked for ends up in `loaded` or `absent`. With "a" found and "b" not, a later call
   // for both reads nothing.
@@ -51,6 +54,7 @@
     else
       absent.insert(code);
   }
+  return true;
 }
 
 // Wanted codes that were not loaded are simply left out of the result.
@@ -70,14 +74,18 @@
   const auto geoip_path = cores / "geoip.dat";
   // Held while the files are examined and read, so that explanations at once read them once.
   auto state = state_.lock();
-  // The times are taken before the files are read: a file replaced in between shows another time
-  // at the next call and is read again.
-  const auto geosite_time = written(geosite_path);
-  const auto geoip_time = written(geoip_path);
-  // A change of one file drops the entries of both. At the first call the stored paths are still
-  // empty, so the state is set up here.
-  if (state->geosite_path != geosite_path || state->geoip_path != geoip_path || state->geosite_time != geosite_time ||
-      state->geoip_time != geoip_time) {
+  // Compares the state with the files as they are now and starts an empty one when a path or a
+  // time differs. True when the state was kept.
+  const auto refresh = [&] {
+    // The times are taken before the files are read: a file replaced in between shows another time
+    // at the next comparison and is read again.
+    const auto geosite_time = written(geosite_path);
+    const auto geoip_time = written(geoip_path);
+    // A change of one file drops the entries of both. At the first call the stored paths are still
+    // empty, so the state is set up here.
+    if (state->geosite_path == geosite_path && state->geoip_path == geoip_path &&
+        state->geosite_time == geosite_time && state->geoip_time == geoip_time)
+      return true;
     *state = State{.geosite_path = geosite_path,
                    .geoip_path = geoip_path,
                    .geosite_time = geosite_time,
@@ -86,15 +94,28 @@
                    .geoip = {},
                    .geosite_absent = {},
                    .geoip_absent = {}};
-  }
-  load(*files_, geosite_path, unknown(wanted.geosite, state->geosite, state->geosite_absent), state->geosite,
-       state->geosite_absent, [](std::string_view file, const std::vector<std::string>& codes) {
-         return routecheck::read_geosite_entries(file, codes);
-       });
-  load(*files_, geoip_path, unknown(wanted.geoip, state->geoip, state->geoip_absent), state->geoip, state->geoip_absent,
-       [](std::string_view file, const std::vector<std::string>& codes) {
-         return routecheck::read_geoip_entries(file, codes);
-       });
+    return false;
+  };
+  // Reads the wanted codes the state has no answer for. True when a read of either file was tried.
+  const auto fill = [&] {
+    const bool geosite_read =
+        load(*files_, geosite_path, unknown(wanted.geosite, state->geosite, state->geosite_absent), state->geosite,
+             state->geosite_absent, [](std::string_view file, const std::vector<std::string>& codes) {
+               return routecheck::read_geosite_entries(file, codes);
+             });
+    const bool geoip_read =
+        load(*files_, geoip_path, unknown(wanted.geoip, state->geoip, state->geoip_absent), state->geoip,
+             state->geoip_absent, [](std::string_view file, const std::vector<std::string>& codes) {
+               return routecheck::read_geoip_entries(file, codes);
+             });
+    return geosite_read || geoip_read;
+  };
+  const bool kept = refresh();
+  const bool any_read = fill();
+  // Entries read now may be of a newer version than the kept ones. Once refresh() has emptied the
+  // state, one read per file answers all wanted codes, so a second round is enough. A state that
+  // was empty from the start has nothing older to mix in.
+  if (kept && any_read && !refresh()) fill();
   return {.geosite = taken(wanted.geosite, state->geosite), .geoip = taken(wanted.geoip, state->geoip)};
 }
 
